Several hostile-input tests prove less than they promise. A foreign-origin write uses the value that the accepted cases also store, so a refused write that was applied anyway would go unnoticed. The concurrent-writer test discards its responses. The origin and burst tests do not check what a restart loads, and no case mixes refusals with a journal that is being folded. These tests should tie the tree to the answers given, confirm that the tree loads again unchanged, and cover refused writes among accepted ones with a small journal. The server itself must not change.

The common promise of these tests is that a hostile request is refused or survived and the tree stays right, in memory and on disk. Some of them assert that only partly. I want each check I touch to be able to fail if the server breaks that promise, and I want to get there without changing the server or weakening an assertion.

The clearest gap is in the origin test. It sends PUT to /users/u1/money.json with the body 5, whatever the case, and for a refused case it then compares the tree with the copy taken before the request. Once an accepted case has stored 5, a refused PUT of 5 that was wrongly applied would leave an equal tree. The comparison would pass for the wrong reason.

Giving each case its own amount fixes this. Suppose money holds 3 and the next case must get 403. Under the present lines the equivalent situation is 5 over 5, so the trees are equal whether or not the write went through. With distinct amounts, the refused case sends 4, and a wrongly applied write turns 3 into 4, which the comparison with the earlier tree catches.

Distinct amounts also make the read useful in the accepted cases. At present only its status is checked there, while the refused cases also look for "error" in the body. I can now expect the body to be the amount that was just written, because the PUT and the GET in one iteration use the same headers and the same path. That shows that an accepted request reaches the data, in addition to returning 200.

I considered clearing the value before each case instead. That would need an extra write with its own success check in each iteration, and it would make the copy in before describe an empty place. A counter is simpler, and it leaves the existing order of copy, write and read alone.

The second gap is the concurrent-writer test. Sixteen threads each put 10,000 letters under /chat, and the test ignores what they are told. It then checks only that the JSON of the tree is at most 65,536 bytes and that the saved file is at most 100 bytes more. A server that refused all sixteen would satisfy both bounds, and so would one that answered 200 and then lost the text.

Which writers get in depends on timing, so I cannot name the winners in advance. I can keep each status and build the expected tree from the answers: a writer that got 200 must have its text under /chat, and any other must have got 507. If writers 2 and 9 alone were told 200, the tree must hold exactly w2 and w9. The present lines would accept an empty tree in that situation. I also require at least one accepted writer, since a single text of 10,000 letters is well under the limit.

Each thread writes its status to its own element of a vector sized beforehand, and the main thread reads the vector after the joins, so no lock is needed. The element starts at 0, which means that no response came, and 0 then fails the comparison with 507. Because a missing response is now a failure, these threads take their client from client(), whose read timeout is 20 seconds. A slow machine should not look like a lost write.

The third gap is the restart. The depth test already saves the tree, stops the server, starts it and compares. The burst test ends with a count of children in memory, and the origin test ends without a restart. I move the four-line sequence into a method of HostileInputTest and use it in the depth, origin, full-tree and burst tests. A fatal failure in startServer() leaves the method at once, so a server that did not start is not also reported as a wrong tree.

The concurrent test keeps its own stop and start. Its file size must be read after stopServer(), when the journal has been folded into the snapshot, and before anything else opens the folder. Putting the shared method there would move the size check to after a new start, which measures something slightly different. So it compares with the saved tree by hand once the size has been checked.

The full-tree test does restart, but afterwards it only counts four children under /chat. A count cannot tell whether a came back as "short" or as the long text it had before. Comparing the whole tree across the restart covers loading, and checking a, b and c by value covers the writes themselves. I keep the count of four, because the fourth child has a key generated by the server, which the test does not know.

What remains uncovered is the journal. LocalServer folds it into a new snapshot once it passes journalCompactBytes and the snapshot's size, and the default for that option is 8 MB, far above what small writes reach. A refused write that slipped into the journal, or an accepted one lost while folding, is most likely to matter there. A fixture that sets the option to 1,024 bytes brings folding within reach of a short test.

In that test eight writers each do twelve rounds. A round puts 200 letters at a three-segment path and then puts a body of 62 nested objects at the same path. Three and 62 make 65, one past the deepest tree that is accepted, so the answer must be 400. Aiming at the key just written means that a wrongly applied refusal destroys a known value. The accepted texts come to 96 times 200, or 19,200 bytes, so the journal has to pass 1,024 bytes while the writers are running.

The expected tree is fully known here, because no two writers share a key and the 96 accepted writes must all be answered 200. The test should pin three things: 96 acceptances, 96 refusals, and a tree equal to the expected one both before and after a restart. I do not assert how often folding happens, since that is the server's own business. The restart comparison is safe for these values, because they are plain text and Variant compares kinds as well as contents.

@@ -77,6 +77,16 @@
     httplib::Client http("127.0.0.1", port_);
     http.set_read_timeout(20, 0);
     return http;
+  }
+
+  // Restarts the server over the same folder and compares the loaded tree with the one it held
+  // before. A write that was refused in memory but reached the disk shows up here, and so does an
+  // accepted one that was never saved.
+  void expectRestartKeepsTree() {
+    const Variant saved = server_->tree();
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(server_->tree(), saved) << "a restart loads what was saved";
   }
 };
 
@@ -132,10 +142,7 @@
 
     // The restart follows refused cases as well as accepted ones, so a write that was refused in
     // memory but reached the disk would show up here.
-    const Variant saved = server_->tree();
-    stopServer();
-    startServer();
-    EXPECT_EQ(server_->tree(), saved) << "a restart loads what was saved";
+    expectRestartKeepsTree();
   }
 }
 
@@ -160,10 +167,14 @@
       {"origin with another port", {{"Origin", "http://127.0.0.1:1"}}, 403},
       {"opaque origin", {{"Origin", "null"}}, 403},
   };
+  // Each case writes an amount of its own. With one amount for all, a refused write that was
+  // applied anyway would leave the tree equal to the one before it.
+  int amount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant before = server_->tree();
-    auto write = send(http, "PUT", "/users/u1/money.json", "5", c.headers);
+    ++amount;
+    auto write = send(http, "PUT", "/users/u1/money.json", std::to_string(amount), c.headers);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->status, c.status);
     // Reads are held to the same rule as writes, so a foreign origin gets an error in place of the
@@ -174,8 +185,11 @@
     if (c.status != 200) {
       EXPECT_EQ(server_->tree(), before);
       EXPECT_NE(read->body.find("error"), std::string::npos);
-    }
-  }
+    } else {
+      EXPECT_EQ(read->body, std::to_string(amount));
+    }
+  }
+  expectRestartKeepsTree();
 }
 
 class FullTreeTest : public HostileInputTest {
@@ -215,10 +229,15 @@
   EXPECT_EQ(http.Put("/chat/a.json", "\"short\"", "application/json")->status, 200);
   // With a cut down to "short", b, c and this new text again come to about 60,000 bytes and fit.
   EXPECT_EQ(http.Post("/chat.json", big, "application/json")->status, 200);
-  stopServer();
-  startServer();
+  expectRestartKeepsTree();
   // The children are a, b, c and the one pushed, so the refused writes left nothing on disk.
-  EXPECT_EQ(server_->tree().map().at("chat").map().size(), 4u);
+  const Variant loaded = server_->tree();
+  const Variant::Map& chat = loaded.map().at("chat").map();
+  EXPECT_EQ(chat.size(), 4u);
+  // The pushed key is the server's choice, so only the other three are checked by name.
+  EXPECT_EQ(chat.at("a"), Variant("short"));
+  EXPECT_EQ(chat.at("b"), Variant(std::string(20000, 'm')));
+  EXPECT_EQ(chat.at("c"), Variant(std::string(20000, 'm')));
 }
 
 TEST_F(FullTreeTest, TheLimitCountsTheTreeAsSavedAndHoldsUnderConcurrentWrites) {
@@ -237,26 +256,47 @@
   // separate steps, several could count on the same free space. Sixteen texts come to 160,000
   // bytes, and at most six fit.
   std::barrier start(kWriters);
+  // One status for each writer, 0 when no response came. A thread touches only its own element,
+  // and they are read after the join.
+  std::vector<int> statuses(kWriters, 0);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
     writers.emplace_back([&, i] {
-      httplib::Client own("127.0.0.1", port_);
+      auto own = client();
       start.arrive_and_wait();
-      // The response is ignored because which writers get in depends on timing. Only the total
-      // afterwards is checked.
-      own.Put("/chat/w" + std::to_string(i) + ".json", "\"" + std::string(10000, 'w') + "\"",
-              "application/json");
+      // Which writers get in depends on timing, so the status is kept and compared with the tree
+      // afterwards.
+      auto res = own.Put("/chat/w" + std::to_string(i) + ".json",
+                         "\"" + std::string(10000, 'w') + "\"", "application/json");
+      if (res) {
+        statuses[static_cast<size_t>(i)] = res->status;
+      }
     });
   }
   for (auto& writer : writers) {
     writer.join();
   }
-  EXPECT_LE(services::toJson(server_->tree()).size(), size_t{64} * 1024);
+  const Variant saved = server_->tree();
+  EXPECT_LE(services::toJson(saved).size(), size_t{64} * 1024);
+  // The tree must hold the texts of the writers that were told 200, and no others.
+  Variant::Map accepted;
+  for (int i = 0; i < kWriters; ++i) {
+    const int status = statuses[static_cast<size_t>(i)];
+    if (status == 200) {
+      accepted["w" + std::to_string(i)] = Variant(std::string(10000, 'w'));
+    } else {
+      EXPECT_EQ(status, 507) << "writer " << i;
+    }
+  }
+  EXPECT_FALSE(accepted.empty()) << "a single text fits";
+  EXPECT_EQ(saved, Variant(Variant::Map{{"chat", Variant(accepted)}}));
   stopServer();
   // The extra 100 bytes leave room for the wrapper around the saved tree, with its format number
   // and checksum, which takes 63.
   EXPECT_LE(std::filesystem::file_size(dataDir_ / "database.json"), size_t{64} * 1024 + 100);
+  startServer();
+  EXPECT_EQ(server_->tree(), saved) << "a restart loads what was saved";
 }
 
 class SlowClientTest : public HostileInputTest {
@@ -365,4 +405,65 @@
   // Each client writes its own key, so the tree must hold as many children as there were
   // successful answers.
   EXPECT_EQ(server_->tree().map().at("burst").map().size(), static_cast<size_t>(kClients));
-}
+  expectRestartKeepsTree();
+}
+
+class SmallJournalTest : public HostileInputTest {
+ protected:
+  localserver::Options options() override {
+    localserver::Options o = HostileInputTest::options();
+    // The default of 8 MB is far more than a short test writes. With 1 KB the journal is folded
+    // into the snapshot while requests are still coming in.
+    o.journalCompactBytes = 1024;
+    return o;
+  }
+};
+
+TEST_F(SmallJournalTest, RefusedWritesAmongAcceptedOnesLeaveNoTraceInTheSavedTree) {
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 12;
+  // 200 letters, another letter for each round. All accepted texts come to 19,200 bytes.
+  const auto text = [](int round) { return std::string(200, static_cast<char>('a' + round)); };
+  // Under the three segments of the path this makes 65 levels, one more than is accepted.
+  const std::string tooDeep = nested(62);
+  std::barrier start(kWriters);
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      auto own = client();
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string path =
+            "/mix/w" + std::to_string(i) + "/r" + std::to_string(round) + ".json";
+        auto good = send(own, "PUT", path, "\"" + text(round) + "\"");
+        if (good && good->status == 200) {
+          ++accepted;
+        }
+        // Aimed at the value just written, so that applying it would destroy a known text.
+        auto bad = send(own, "PUT", path, tooDeep);
+        if (bad && bad->status == 400) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(accepted.load(), kWriters * kRounds);
+  EXPECT_EQ(refused.load(), kWriters * kRounds);
+
+  // No two writers share a key, so the whole tree is known whatever the order was.
+  Variant::Map mix;
+  for (int i = 0; i < kWriters; ++i) {
+    Variant::Map rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      rounds["r" + std::to_string(round)] = Variant(text(round));
+    }
+    mix["w" + std::to_string(i)] = Variant(rounds);
+  }
+  EXPECT_EQ(server_->tree(), Variant(Variant::Map{{"mix", Variant(mix)}}));
+  expectRestartKeepsTree();
+}
